When making a new record fails part-way, the register keeps debris. If an exception stops CreateRecord while the record goes into its slot or the open list, the number stays in use and the caller has no pointer with which to free anything. If an accepted entry fails in CommitNewRecord before leaving the open list, FinishNewRecord leaves it open. An object still in the slot of a newly allocated number is lost. Please have these failures give back the number, slot and object, delete a displaced object, and still pass the original exception on. The transaction host should hear of a commit only once the record has left the open list.

CreateRecord holds the new object in a unique_ptr until it has a number, and then calls release() before PlaceRecord. From that line on nothing owns the object if something throws. PlaceRecord makes the cluster table and the cluster when they are missing, and m_openNew.Add may have to grow its storage, so both can probably run out of memory. Such failures are rare, but the present order handles them badly.

Take r = 40. If PlaceRecord throws today, pPlaced is already released, so the object leaks, and 40 remains allocated with no record behind it. If PlaceRecord succeeds and m_openNew.Add throws, record 40 sits in its slot but is missing from the open list. In both cases the caller receives an exception instead of a pointer, so it cannot call DiscardNewRecord.

With the new lines, pRecord keeps ownership until the last statement. If placing throws, PeekRecord(40) does not give the new object, so only ClearAllocated(40) runs, and the unique_ptr deletes the object. If the list entry throws, PeekRecord(40) is the new object, so it is first taken out of the slot, then the number is cleared and the object deleted. The slot has to be emptied before the object dies, otherwise it would hold a dangling pointer. pRecord is declared outside both lambdas, so it outlives the undo step.

The same call also drops its return value. PlaceRecord hands back an object it replaces instead of deleting it, and adding over an object still in the slot counts as replacing. A leftover can probably arise when an earlier open record was never discarded and its number became free again. Holding the result in pDisplaced deletes the leftover, and in the usual case the pointer is null and nothing happens.

The second gap is in FinishNewRecord, which today simply forwards to CommitNewRecord or DiscardNewRecord. CommitNewRecord trims the cache and calls UpdateDerivedFields while the record is still in m_openNew. If UpdateDerivedFields throws for record 40, the record stays in the open list, in its slot and under its number. The entry roads pass the record to FinishNewRecord as the last step, so probably nobody discards it afterwards.

The new FinishNewRecord catches that case, asks whether 40 is still in m_openNew, and if so discards it before the exception goes on. The question matters. Once the record has left the open list it belongs to the transaction's lists, m_added first, and may already be in some indexes. Discarding it there would free a number that those lists still name. For such a record I leave the clean-up to the roll-back, which probably handles added records already. The number is read before the commit starts, and IsInList consolidates before it calls Find, as the stream asks of its callers.

I considered putting this clean-up into CommitNewRecord itself. The importer and the benches call that function directly with a record they created, and a caller of that kind may want to discard the record itself after a failure. Deleting it inside CommitNewRecord would turn such a discard into a double delete. So CommitNewRecord keeps leaving the record open after an early failure, and its comment now says so. FinishNewRecord takes the decision over from its caller, so it is the right place to clean up. It still has to be checked that no caller of FinishNewRecord touches the record after an exception.

Within CommitNewRecord, NoteRecordCommitted currently runs before TakeOutOfList. Consolidating the open list can merge its parts and may therefore allocate. A failure there would have told the host of a commit although the record is still open and about to be discarded. Notifying the host directly after TakeOutOfList removes that contradiction. On the successful path the host hears of the record exactly once, as before, and before m_added receives it.

For the mechanism I use a small template, DoOrUndo, in the unnamed namespace. A guard object with a destructor would be the other natural choice, but the undo steps call PlaceRecord and DiscardNewRecord, and an exception escaping a destructor ends the program. DoOrUndo catches whatever stopped the work, runs the undo step, swallows a failure of that step and rethrows the first exception. The caller therefore sees the same exception as today. The undo code needs members of CRegister, and lambdas written inside the member functions have that access without any change to the class declaration.

Some things stay as they are on purpose. A cluster made for a record that then fails may remain, because it is empty and can serve a later number. An entry that is not accepted still goes straight to DiscardNewRecord. When no number is free, nothing has been placed yet, so that path needs no undoing.

A test should use a record type whose UpdateDerivedFields throws. It should create a record, call FinishNewRecord with TRUE, and expect that exception, the former GetRecordCount, and FALSE from HasRecord for the number. The same type passed to CommitNewRecord directly should leave the record present, and a following DiscardNewRecord should remove it. A failure inside CreateRecord is harder to provoke, since it probably takes a failing allocation, but the expectation is the same: an unchanged count and no record under the number. An ordinary accepted entry and an ordinary refused one should be checked alongside, to show that neither is affected.

@@ -1,5 +1,6 @@
 // Making new records: the open record with its number and slot, then its commit into the indexes and
-// the transaction's lists, or its discarding.
+// the transaction's lists, or its discarding. A creation that fails part-way gives back the number and
+// the slot it had taken.
 
 #include "resources/records.h"
 #include "store/records/Record.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Runs the work; when an exception stops it, the undo step runs and the exception goes on to the
+// caller. A failure of the undo step itself is dropped, so that the caller hears of the first cause.
+template <class Work, class Undo> void DoOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Removal finds the number in either part, so no forced merge is needed.
 void TakeOutOfList(CSortedRecordStream& list, int r)
 {
     list.Consolidate(FALSE);
     list.Remove(DWORD(r));
+}
+
+BOOL IsInList(CSortedRecordStream& list, int r)
+{
+    list.Consolidate(FALSE);
+    return list.Find(DWORD(r)) >= 0;
 }
 
 } // namespace
@@ -52,21 +74,32 @@
     }
     pRecord->m_nRecordNumber = r;
     m_tagged.Remove(r);
-    CRecord* pPlaced = pRecord.release();
-    PlaceRecord(kAddRecord, r, pPlaced);
-    m_openNew.Add(DWORD(r));
-    return pPlaced;
+    DoOrUndo(
+        [&] {
+            // An object left in the slot by an earlier record has no other owner.
+            std::unique_ptr<CRecord> pDisplaced(PlaceRecord(kAddRecord, r, pRecord.get()));
+            m_openNew.Add(DWORD(r));
+        },
+        [&] {
+            // Out of the slot, if it got there, before the object is deleted; a cluster made for it
+            // may stay.
+            if (PeekRecord(r) == pRecord.get()) PlaceRecord(kTakeOutRecord, r, nullptr);
+            ClearAllocated(r);
+        });
+    return pRecord.release();
 }
 
 void CRegister::CommitNewRecord(CRecord* pRecord)
 {
-    // Before the record leaves the open list, which keeps it through the trim.
+    // A failure before the record leaves the open list leaves it open, so that it can be discarded.
+    // The trim comes before that too, since the open list keeps the record through it.
     TrimWithinTransaction();
     // Fields a type keeps from its other fields are written, and indexed, as the record is.
     pRecord->UpdateDerivedFields(m_nTransactionMode);
     const int r = pRecord->m_nRecordNumber;
+    TakeOutOfList(m_openNew, r);
+    // Only now, so that a record that stayed open is not noted as committed.
     if (CTransactionHost* pHost = GetTransactionHost()) pHost->NoteRecordCommitted();
-    TakeOutOfList(m_openNew, r);
     m_added.Add(r);
     m_notifyAdded.Add(r);
     // The deferred indexes receive it when the transaction ends.
@@ -86,10 +119,17 @@
 
 void CRegister::FinishNewRecord(CRecord* pRecord, BOOL accepted)
 {
-    if (accepted)
-        CommitNewRecord(pRecord);
-    else
+    if (!accepted) {
         DiscardNewRecord(pRecord);
+        return;
+    }
+    const int r = pRecord->m_nRecordNumber;
+    DoOrUndo([&] { CommitNewRecord(pRecord); },
+             [&] {
+                 // Once out of the open list the record belongs to the transaction, whose roll-back
+                 // takes it out.
+                 if (IsInList(m_openNew, r)) DiscardNewRecord(pRecord);
+             });
 }
 
 void CRegister::ClearAllocated(int r)
